In any mode, a Ctrl+left press belongs to the pathline and the editors never see it. The double-click handler does not look at Ctrl, so a quick second Ctrl+click edits a well or an element, and its release reaches the editor too. Such a double-click and its release should leave the editors alone and start no further pathline. If both editors are active, the cursor should come from the one a plain left press goes to. The order of precedence should be decided in one place rather than repeated per handler; plain clicks, releases and status texts stay as they are.

I start from how the left button is shared out today. `press` tests for Ctrl first and turns such a press into a pathline. After that it asks `elementEditor_->isActive()`, and after that `wellEditor_->isActive()`. `release` and `doubleClick` each repeat the two editor tests with their own copy of the left-button check, the guard and the closing `showPointer(at)`. The precedence is therefore written out separately in each handler, and nothing keeps the copies equal.

They are in fact not equal. `doubleClick` has no test for `Qt::ControlModifier`. Qt delivers the second of two quick clicks at about the same spot as a double-click event in place of a plain press, so that second Ctrl+click never meets the Ctrl rule in `press`. It goes straight to whichever editor is active.

An example is Edit wells mode with two quick Ctrl+clicks at (120, 80), on top of a well. The first press starts a pathline and sets `pathlinePress_`, and its release is swallowed and clears the flag. The double-click then satisfies `wellEditor_->isActive()` and the left-button test, so `wellEditor_->doubleClick(at)` runs. On a well, that call opens the editing of its rate. The user asked for a pathline and gets a dialog.

The second release in that sequence goes wrong as well. `pathlinePress_` is false by then, so `release` falls through to `wellEditor_->release(at)`. With an element tool chosen the path is the same through the element editor, where a double-click ends the element being drawn. A Ctrl gesture could thus finish a river the user is still placing.

The smallest cure would be a copy of the Ctrl test at the top of `doubleClick`. That mends the symptom, but it leaves the rule in one more copy, and separate copies are how the handlers came to differ. I prefer one file-local decision, `routeOf`, that names who takes a left press or double-click: the pathline, the element editor, the well editor or none. `press` and `doubleClick` both ask it. The header stays as it is, because these helpers need no private member and can take the two editors as arguments.

Next I have to settle what a Ctrl double-click does. One choice is to treat it like another Ctrl+press and start a second pathline. The two clicks lie almost on the same point, so that would usually add a near duplicate of the pathline just made, and as a separate undo step. Today the handler starts no pathline for it in any mode, so I keep that and simply swallow the event. The status message of the first click also stays in place, because `doubleClick` emits none.

Swallowing the double-click is only half of it, because a release follows. `doubleClick` therefore sets `pathlinePress_` to true before it returns, exactly as a Ctrl press does. The existing test at the top of `release` then consumes that release and returns true. In the example at (120, 80), the new sequence is one pathline from the first press, a swallowed release, a double-click that calls no editor, and another swallowed release.

`release` must not use the same decision as `press`. If the user starts dragging a well with a plain press and then happens to hold Ctrl when letting go, the drag still has to end in the editor. Routing that release by its modifiers would send it to the pathline and leave the well held. So `release` looks only at the flag, the button and `activeEditor`, which knows nothing of modifiers. That matches what it does now, and a short comment there gives the reason, since the difference would otherwise look like an oversight.

The cursor has a quieter disagreement. `showPointer` sets the cursor from the element editor when that is active, and when its status text is empty it goes on to the well editor and sets the cursor again if that one is active too. With both active, a point without an element status shows the well editor's cursor, although a plain left press there goes to the element editor. Whether the modes can overlap in practice still has to be checked in the view; probably they are kept apart. Taking the cursor from `activeEditor` makes the question harmless.

The text is a different matter from the cursor, and its fall-through is deliberate: an empty element status yields to the well status, and an empty well status yields to the readout of the results. I keep that order by moving it whole into `editorStatusAt`. It returns an empty string when neither editor has anything to say, and then the readout code below runs as before. When only one editor is active, both cursor and text come out as they do today.

The calls on the editors can be shared because both classes declare `press`, `release` and `doubleClick` with a single `QPointF`, and both have `cursorAt`. A small template, `withEditor`, hands the routed editor to a generic lambda, so each handler states its action once. I considered a common base class for the two editors, but that would have to change their headers, and their `move` functions take different arguments anyway.

Some details of the handlers have to survive the rewrite. Only the element editor takes the focus on a press, and it does so before the command runs, so that `setFocus` call now depends on the route. The position is still copied out of the event ahead of the guarded command. `pathlinePress_` is still cleared by any press that is not routed to the pathline, including one with another button, and a press nobody takes still returns false. Each editor command still runs inside `guardCommand`, followed by `showPointer(at)`.

One thing to check is what the view does with a double-click after this handler returns, since `doubleClick` gives no result. If the view also passes the event to its base class, Qt's default treats a double-click as a press, and a Ctrl double-click would then come back through `press`. That would already happen today, so this change does not make it worse. Setting the flag to true agrees with `press` in that case too.

A test should pin the sequence in both editing modes. It should send a Ctrl press, release, double-click and release on a well, then check that exactly one pathline step exists, that no rate dialog opened and that the final release was reported as used. With an element tool it should check that `pending()` still holds the vertices drawn before the Ctrl clicks. A further case should drag a well and release it with Ctrl held, expecting the move to be committed. A plain double-click on a well should still open its rate.

@@ -1,7 +1,8 @@
 /*
  * Routes the view's mouse and key events to a pathline start, the element editor or the well
- * editor, and keeps the cursor and readout in step. A Ctrl+left press is taken first in any mode,
- * then an active element editor, then an active well editor; a press or release that none takes
+ * editor, and keeps the cursor and readout in step. routeOf() decides who takes a left press or
+ * double-click: with Ctrl the pathline in any mode, else an active element editor, else an active
+ * well editor. A release goes by the press before it. A press or release that none takes
  * returns false. Editing commands run inside guardCommand, and showPointer() usually follows to
  * show the plan as the command left it. pathlinePress_ links a pathline press to its release, so
  * that the release does not reach an editor.
@@ -21,6 +22,49 @@
 #include "forms_qt/command_guard.h"
 
 namespace quorlan {
+
+namespace {
+
+// Who takes a mouse event of the view; none when it is neither a pathline's nor an editor's.
+enum class MouseRoute { none, pathline, elementEditor, wellEditor };
+
+// The editor that has the mouse now. The element editor goes before the well editor, so that one
+// click cannot edit both an element and a well.
+MouseRoute activeEditor(const ElementEditor& elements, const WellEditor& wells) {
+  if (elements.isActive()) return MouseRoute::elementEditor;
+  if (wells.isActive()) return MouseRoute::wellEditor;
+  return MouseRoute::none;
+}
+
+// Who takes a press or a double-click: only the left button is routed, and with Ctrl it belongs to
+// the pathline whatever the mode.
+MouseRoute routeOf(const QMouseEvent& event, const ElementEditor& elements, const WellEditor& wells) {
+  if (event.button() != Qt::LeftButton) return MouseRoute::none;
+  if (event.modifiers().testFlag(Qt::ControlModifier)) return MouseRoute::pathline;
+  return activeEditor(elements, wells);
+}
+
+// Calls `action` with the editor that `route` names, and does nothing for the other routes. The
+// editors share no base class, so `action` is a generic lambda.
+template <typename Action>
+void withEditor(MouseRoute route, ElementEditor& elements, WellEditor& wells, const Action& action) {
+  if (route == MouseRoute::elementEditor) {
+    action(elements);
+  } else if (route == MouseRoute::wellEditor) {
+    action(wells);
+  }
+}
+
+// The active editors' text for the point; empty when neither has one.
+QString editorStatusAt(const ElementEditor& elements, const WellEditor& wells, QPointF at) {
+  if (elements.isActive()) {
+    const QString element = elements.statusAt(at);
+    if (!element.isEmpty()) return element;
+  }
+  return wells.isActive() ? wells.statusAt(at) : QString();
+}
+
+}  // namespace
 
 // This object is a child of the view, which therefore deletes it. The editors get a function
 // rather than a transform, so that each call reads the zoom of that moment instead of the one at
@@ -44,25 +88,17 @@
 
 // Chooses the text by precedence: an active element editor's status, then an active well editor's,
 // then the readout of the results at the point. An empty status falls through to the next. The
+// cursor does not fall through: it is that of the editor a plain left press would go to. The
 // position is remembered first, so keyPress() can ask again without a mouse event.
 void ViewInteraction::showPointer(QPointF at) {
   lastPointer_ = at;
   try {
-    if (elementEditor_->isActive()) {
-      view_.setCursor(elementEditor_->cursorAt(at));
-      const QString element = elementEditor_->statusAt(at);
-      if (!element.isEmpty()) {
-        emit readoutChanged(element);
-        return;
-      }
-    }
-    if (wellEditor_->isActive()) {
-      view_.setCursor(wellEditor_->cursorAt(at));
-      const QString well = wellEditor_->statusAt(at);
-      if (!well.isEmpty()) {
-        emit readoutChanged(well);
-        return;
-      }
+    withEditor(activeEditor(*elementEditor_, *wellEditor_), *elementEditor_, *wellEditor_,
+               [&](const auto& editor) { view_.setCursor(editor.cursorAt(at)); });
+    const QString status = editorStatusAt(*elementEditor_, *wellEditor_, at);
+    if (!status.isEmpty()) {
+      emit readoutChanged(status);
+      return;
     }
     const ProblemState& state = doc_.state();
     const std::optional<PlotTransform> transform = zoom_.transform();
@@ -104,7 +140,8 @@
 // Returns true when the press was used. The position is copied out of the event before the command
 // runs, and the same point then refreshes the cursor and readout.
 bool ViewInteraction::press(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ControlModifier)) {
+  const MouseRoute route = routeOf(*event, *elementEditor_, *wellEditor_);
+  if (route == MouseRoute::pathline) {
     const QPointF at = event->position();
     const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
     // Set before the pathline is tried, so the release is swallowed even when no pathline could be
@@ -116,21 +153,17 @@
   }
   // A pathline press whose release never arrived must not swallow the release of this later press.
   pathlinePress_ = false;
-  if (elementEditor_->isActive() && event->button() == Qt::LeftButton) {
-    const QPointF at = event->position();
+  if (route == MouseRoute::none) return false;
+  const QPointF at = event->position();
+  if (route == MouseRoute::elementEditor) {
     // Takes the focus before the editor acts, so keys typed after the click come to this view.
     view_.setFocus(Qt::MouseFocusReason);  // for Return, Escape and Delete
-    guardCommand(services_.dialogs, view_.window(), [&] { elementEditor_->press(at); });
-    showPointer(at);
-    return true;
-  }
-  if (wellEditor_->isActive() && event->button() == Qt::LeftButton) {
-    const QPointF at = event->position();
-    guardCommand(services_.dialogs, view_.window(), [&] { wellEditor_->press(at); });
-    showPointer(at);
-    return true;
-  }
-  return false;
+  }
+  guardCommand(services_.dialogs, view_.window(), [&] {
+    withEditor(route, *elementEditor_, *wellEditor_, [&](auto& editor) { editor.press(at); });
+  });
+  showPointer(at);
+  return true;
 }
 
 bool ViewInteraction::release(QMouseEvent* event) {
@@ -139,33 +172,32 @@
     pathlinePress_ = false;
     return true;
   }
-  if (elementEditor_->isActive() && event->button() == Qt::LeftButton) {
-    const QPointF at = event->position();
-    guardCommand(services_.dialogs, view_.window(), [&] { elementEditor_->release(at); });
-    showPointer(at);
-    return true;
-  }
-  if (wellEditor_->isActive() && event->button() == Qt::LeftButton) {
-    const QPointF at = event->position();
-    guardCommand(services_.dialogs, view_.window(), [&] { wellEditor_->release(at); });
-    showPointer(at);
-    return true;
-  }
-  return false;
+  if (event->button() != Qt::LeftButton) return false;
+  // Not routeOf(): a drag begun without Ctrl ends in its editor even when Ctrl is held by now.
+  const MouseRoute route = activeEditor(*elementEditor_, *wellEditor_);
+  if (route == MouseRoute::none) return false;
+  const QPointF at = event->position();
+  guardCommand(services_.dialogs, view_.window(), [&] {
+    withEditor(route, *elementEditor_, *wellEditor_, [&](auto& editor) { editor.release(at); });
+  });
+  showPointer(at);
+  return true;
 }
 
 void ViewInteraction::doubleClick(QMouseEvent* event) {
-  if (elementEditor_->isActive() && event->button() == Qt::LeftButton) {
-    const QPointF at = event->position();
-    guardCommand(services_.dialogs, view_.window(), [&] { elementEditor_->doubleClick(at); });
-    showPointer(at);
+  const MouseRoute route = routeOf(*event, *elementEditor_, *wellEditor_);
+  if (route == MouseRoute::none) return;
+  if (route == MouseRoute::pathline) {
+    // The second of two quick Ctrl+clicks. The first one started the pathline, and another from
+    // the same spot would only repeat it. The release that follows is swallowed as after a press.
+    pathlinePress_ = true;
     return;
   }
-  if (wellEditor_->isActive() && event->button() == Qt::LeftButton) {
-    const QPointF at = event->position();
-    guardCommand(services_.dialogs, view_.window(), [&] { wellEditor_->doubleClick(at); });
-    showPointer(at);
-  }
+  const QPointF at = event->position();
+  guardCommand(services_.dialogs, view_.window(), [&] {
+    withEditor(route, *elementEditor_, *wellEditor_, [&](auto& editor) { editor.doubleClick(at); });
+  });
+  showPointer(at);
 }
 
 bool ViewInteraction::keyPress(QKeyEvent* event) {
